The JPEG 2000 tests cover multi-frame images thinly. Decoding single frames is checked for one signed 16-bit grey image only, the smooth test picture never holds more than one frame, and the lossy tolerance is an average over the whole image, so a spoiled frame could hide among good ones. Extend the tests to multi-frame 8-bit grey and RGB images, lossless and decoded frame by frame, and to multi-frame signed and RGB images coded lossily. Lossy frames decoded singly should equal the full decode, and a frame number past the last should be refused.

The weak spot is what the tests do with more than one frame. `frames_decode_one_at_a_time` fixes its shape to 48 x 40 signed 16-bit samples with four frames. It reads every frame into a `std::vector<Uint16>` and compares after a cast to `Sint16`, so nothing in that body can take an 8-bit or a three-sample image. A codec that computes frame positions wrongly for bytes or for interleaved colour passes it.

The lossy side has a larger gap. `make_smooth_samples` loops over rows, columns and samples but never over `shape.frames`, and its comment says that only one frame is generated. If I simply add a two-frame RGB row of 64 x 64 to the lossy cases, the generator returns 12288 values, while the data set declares two frames and therefore needs 24576. The generator has to change before any lossy multi-frame case makes sense.

I give the generator an outer frame loop and add the frame number to the sine's argument. Frame 0 keeps exactly the values it has now, because the added term is zero there. The frames must also differ visibly, or a decoder that returns the wrong frame would go unnoticed. For signed 13-bit data, the first sample of frame 0 is 0 and the first sample of frame 1 is 2756, which is far outside the tolerance.

A phase shift is better here than a change of amplitude or offset. The values stay between 10 % and 90 % of the span in every frame, so each frame needs about the same precision and is about as easy to compress as the first. For RGB the components stay one radian apart, as they are today. I therefore expect the existing 1 % tolerance to suit the later frames as well, and I leave it as it is.

The tolerance check itself needs sharpening once there are several frames. Today it sums the absolute error over `values.size()` and divides once. With 13 bits stored, the range is 8192 and the limit is 81.92. Suppose one of three frames has a mean error of 200 and the other two have 5: the overall mean is 70, and the check passes. Measured per frame, the spoiled frame gives 200 against 81.92 and fails, and the message names its index.

For images with one frame, the per-frame measure is the same sum over the same samples divided by the same count, so the existing lossy rows are judged exactly as before. The comparison that quality 3 must lose something stays on the whole image. It shows that the coding is lossy at all, and the per-frame limit does not need it.

To read single frames of any shape, I want one helper that sizes its byte buffer from the shape, asks the toolkit for the frame and widens each sample. Widening already exists inside `read_samples` as a lambda that masks to Bits Stored and sign-extends. Writing that arithmetic a second time would invite the two readers to drift apart, so I move it into a function and let the lambda call it. Raw 0xFFFB with 16 bits stored still becomes -5 when signed and 65531 when unsigned.

The frame buffer holds bytes, so for 16-bit samples I copy each pair into a `Uint16` with `std::memcpy` instead of casting the pointer. `<cstring>` is already included. On failure the helper returns an empty vector, the convention that `round_trip` follows as well, and the caller's size assertion reports it.

For the frame-by-frame test I turn the existing body into a function that takes the shape and the folder, and the test calls it for three shapes. The alternative is another loop level inside the test, which would indent the whole re-packing section once more without changing it. The order 2, 0, 3, 1 stays, so every shape has four frames. The frame size assertion becomes the sample count times the allocated bytes: still 3840 for the old shape, and 7680 for an 8-bit frame of 96 x 80.

The 8-bit and RGB shapes are larger than 48 x 40 on purpose. The split variant re-packs frames into fragments of 1 KiB and asserts that at least one frame was really split. An 8-bit frame of 48 x 40 is only 1920 bytes uncompressed, which might compress below the limit and fail that assertion for a reason unrelated to the decoder. Frames of 7680 and 9216 bytes with noisy content leave ample room.

The colour model is the one value that I do not extend to RGB. For grey frames the test keeps expecting the shape's own photometric interpretation, which is MONOCHROME2 for both grey shapes. What the codec reports for a colour frame after encoding probably depends on how the encoder labels the data set, and I would have to confirm that before pinning it. The RGB samples themselves are compared in full.

I also ask for the frame one past the last, which is frame 4 of four. The toolkit has to refuse it, and an empty result from the helper shows that. Without this check, an off-by-one in the frame lookup could return a neighbouring frame unnoticed. All frame sizes I pick are even, so padding of odd byte counts does not enter into these tests.

Lossy frames have no exact reference in the source samples, but they do have one in the full decode of the same file. A new test encodes three frames at quality 3, keeps the samples that `round_trip` returns, loads the saved file again and compares each singly decoded frame with its part of the full result. The second load matters: the data set that `round_trip` leaves behind is already decoded, so asking it for a frame might only copy uncompressed pixels. Exact equality is right here, because both paths decode the same compressed stream.

The last piece is the lossless table, where the three-frame row is signed 16-bit grey and the neighbouring 8-bit and RGB rows have a single frame each. I add three-frame rows for both kinds. They run through the existing bit-exact round trip under each of its syntaxes, and the test body needs no change. Nothing outside the tests changes, and no existing check is loosened. If one of the new shapes fails, the scoped trace names it.

@@ -154,6 +154,17 @@
     }
 }
 
+// Keeps the low Bits Stored bits of a raw sample and sign-extends them when the representation is
+// signed: with 16 bits, raw 0xFFFB is 65531 - 65536 = -5; unsigned, it stays 65531.
+std::int32_t widen_sample(std::uint32_t raw, Uint16 bits_stored, Uint16 representation)
+{
+    raw &= (1u << bits_stored) - 1u;
+    std::int32_t value = static_cast<std::int32_t>(raw);
+    if (representation && (raw & (1u << (bits_stored - 1))))
+        value -= static_cast<std::int32_t>(1u << bits_stored);
+    return value;
+}
+
 // The stored sample values of an uncompressed data set, interpreted with its
 // own Pixel Representation and Bits Stored.
 std::vector<std::int32_t> read_samples(DcmDataset& dataset)
@@ -174,15 +185,7 @@
     // length, are not returned as samples.
     const unsigned long expected = static_cast<unsigned long>(rows) * columns * samples * std::max<Sint32>(frames, 1);
     std::vector<std::int32_t> values;
-    // Keeps the low Bits Stored bits and sign-extends them when the representation is signed: with
-    // 16 bits, raw 0xFFFB is 65531 - 65536 = -5; unsigned, it stays 65531.
-    auto widen = [&](std::uint32_t raw) {
-        raw &= (1u << bits_stored) - 1u;
-        std::int32_t value = static_cast<std::int32_t>(raw);
-        if (representation && (raw & (1u << (bits_stored - 1))))
-            value -= static_cast<std::int32_t>(1u << bits_stored);
-        return value;
-    };
+    auto widen = [&](std::uint32_t raw) { return widen_sample(raw, bits_stored, representation); };
     if (bits_allocated == 8) {
         const Uint8* bytes = nullptr;
         unsigned long count = 0;
@@ -207,6 +210,43 @@
     return values;
 }
 
+// The number of samples in one frame of `shape`.
+std::size_t frame_sample_count(const image_shape& shape)
+{
+    return std::size_t{shape.columns} * shape.rows * shape.samples;
+}
+
+// Decodes frame `frame` of a loaded data set on its own and widens its samples
+// as read_samples does (empty on failure).
+std::vector<std::int32_t> read_frame(DcmDataset& dataset, const image_shape& shape, Uint32 frame,
+                                     OFString& color_model)
+{
+    std::vector<std::int32_t> values;
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad())
+        return values;
+    const std::size_t count = frame_sample_count(shape);
+    const std::size_t width = shape.bits_allocated / 8;
+    std::vector<Uint8> buffer(count * width);
+    Uint32 start = 0;
+    if (static_cast<DcmPixelData*>(element)
+            ->getUncompressedFrame(&dataset, frame, start, buffer.data(), static_cast<Uint32>(buffer.size()),
+                                   color_model)
+            .bad())
+        return values;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t raw = buffer[i];
+        if (width == 2) {
+            // Two-byte samples arrive in the machine's own byte order.
+            Uint16 word = 0;
+            std::memcpy(&word, buffer.data() + 2 * i, sizeof word);
+            raw = word;
+        }
+        values.push_back(widen_sample(raw, shape.bits_stored, shape.pixel_representation));
+    }
+    return values;
+}
+
 // Encodes `dataset` into `syntax`, saves it, loads it again and decodes it.
 // Returns the decoded samples (empty on failure).
 std::vector<std::int32_t> round_trip(DcmDataset& dataset, E_TransferSyntax syntax,
@@ -244,6 +284,8 @@
     {"RGB 8-bit", 24, 16, 3, 8, 8, 0, "RGB", 1},
     {"tiny 6x1", 6, 1, 1, 16, 16, 1, "MONOCHROME2", 1},
     {"three signed frames", 32, 32, 1, 16, 16, 1, "MONOCHROME2", 3},
+    {"three 8-bit frames", 22, 14, 1, 8, 8, 0, "MONOCHROME2", 3},
+    {"three RGB frames", 24, 16, 3, 8, 8, 0, "RGB", 3},
 };
 
 TEST_F(j2k_codec_test, lossless_round_trip_is_bit_exact)
@@ -297,16 +339,17 @@
 std::vector<std::int32_t> make_smooth_samples(const image_shape& shape)
 {
     // The values stay between 10 % and 90 % of the span above low, because the sine and cosine
-    // product scales 0.5 ± 0.4; unsigned 12 bits spans about 409 to 3685. Only one frame is
-    // generated.
+    // product scales 0.5 ± 0.4; unsigned 12 bits spans about 409 to 3685. Each frame moves the
+    // sine on by one radian, so a frame taken for its neighbour is far out of tolerance.
     const double low = shape.pixel_representation ? -std::ldexp(1.0, shape.bits_stored - 1) : 0.0;
     const double span = std::ldexp(1.0, shape.bits_stored) - 1.0;
     std::vector<std::int32_t> values;
-    for (int y = 0; y < shape.rows; ++y)
-        for (int x = 0; x < shape.columns; ++x)
-            for (int s = 0; s < shape.samples; ++s)
-                values.push_back(static_cast<std::int32_t>(
-                    low + span * (0.5 + 0.4 * std::sin(0.11 * x + s) * std::cos(0.07 * y))));
+    for (Sint32 frame = 0; frame < shape.frames; ++frame)
+        for (int y = 0; y < shape.rows; ++y)
+            for (int x = 0; x < shape.columns; ++x)
+                for (int s = 0; s < shape.samples; ++s)
+                    values.push_back(static_cast<std::int32_t>(
+                        low + span * (0.5 + 0.4 * std::sin(0.11 * x + s + frame) * std::cos(0.07 * y))));
     return values;
 }
 
@@ -316,6 +359,8 @@
         {"signed 13-bit", 128, 128, 1, 16, 13, 1, "MONOCHROME2", 1},
         {"unsigned 12-bit", 128, 96, 1, 16, 12, 0, "MONOCHROME2", 1},
         {"RGB 8-bit", 64, 64, 3, 8, 8, 0, "RGB", 1},
+        {"three signed 13-bit frames", 128, 128, 1, 16, 13, 1, "MONOCHROME2", 3},
+        {"two RGB frames", 64, 64, 3, 8, 8, 0, "RGB", 2},
     };
     int n = 0;
     for (const image_shape& shape : cases) {
@@ -332,10 +377,15 @@
             // Mean absolute error under 1 % of the stored range; at the
             // highest ratio no longer a lossless copy.
             const double range = std::ldexp(1.0, shape.bits_stored);
-            double error = 0;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                error += std::abs(decoded[i] - values[i]);
-            EXPECT_LT(error / static_cast<double>(values.size()), 0.01 * range);
+            // Measured frame by frame, so a spoiled frame cannot hide among good ones.
+            const std::size_t frame_samples = frame_sample_count(shape);
+            for (std::size_t first = 0; first < values.size(); first += frame_samples) {
+                double error = 0;
+                for (std::size_t i = first; i < first + frame_samples; ++i)
+                    error += std::abs(decoded[i] - values[i]);
+                EXPECT_LT(error / static_cast<double>(frame_samples), 0.01 * range)
+                    << "frame " << first / frame_samples;
+            }
             if (quality == 3) {
                 // Quality 3 is planned at rate 16, the highest of the three, and must lose
                 // something.
@@ -357,12 +407,13 @@
     }
 }
 
-TEST_F(j2k_codec_test, frames_decode_one_at_a_time)
-{
-    const image_shape shape{"frames", 48, 40, 1, 16, 16, 1, "MONOCHROME2", 4};
+// Encodes the four frames of `shape` losslessly, saves them in `folder` and
+// decodes each frame of the loaded file on its own.
+void check_frames_one_at_a_time(const image_shape& shape, const fs::path& folder)
+{
+    ASSERT_EQ(shape.frames, 4);
     const auto values = make_samples(shape);
-    // 48 × 40 samples per frame, and there are four frames.
-    const std::size_t frame_samples = 48 * 40;
+    const std::size_t frame_samples = frame_sample_count(shape);
     // One frame per fragment (with the offset table) and frames split over
     // several fragments (without), found by their end-of-stream markers.
     for (bool split : {false, true}) {
@@ -403,7 +454,7 @@
             ASSERT_TRUE(dataset.insert(fresh, true).good());
         }
         DcmFileFormat file(&dataset);
-        const fs::path path = m_folder / (split ? "split.dcm" : "whole.dcm");
+        const fs::path path = folder / (split ? "split.dcm" : "whole.dcm");
         ASSERT_TRUE(file.saveFile(path.c_str(), EXS_JPEG2000LosslessOnly).good());
         DcmFileFormat reloaded;
         ASSERT_TRUE(reloaded.loadFile(path.c_str()).good());
@@ -413,19 +464,73 @@
         auto* pixel_data = static_cast<DcmPixelData*>(element);
         Uint32 frame_size = 0;
         ASSERT_TRUE(pixel_data->getUncompressedFrameSize(&loaded, frame_size).good());
-        // 48 × 40 samples of 2 bytes each: 3840 bytes per frame.
-        ASSERT_EQ(frame_size, frame_samples * 2);
+        // For example, 48 × 40 samples of 2 bytes each: 3840 bytes per frame.
+        ASSERT_EQ(frame_size, frame_samples * (shape.bits_allocated / 8));
         // Frames are asked for out of order, so each must be found on its own rather than by
         // reading on from the previous one.
         for (Uint32 frame : {2u, 0u, 3u, 1u}) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            std::vector<Uint16> buffer(frame_samples);
-            Uint32 start = 0;
             OFString color_model;
-            ASSERT_TRUE(pixel_data->getUncompressedFrame(&loaded, frame, start, buffer.data(), frame_size, color_model).good());
-            EXPECT_EQ(color_model, "MONOCHROME2");
+            const auto decoded = read_frame(loaded, shape, frame, color_model);
+            ASSERT_EQ(decoded.size(), frame_samples);
+            // Grey frames keep their photometric interpretation; for colour only the samples are
+            // compared.
+            if (shape.samples == 1) {
+                EXPECT_EQ(color_model, shape.photometric);
+            }
             for (std::size_t i = 0; i < frame_samples; ++i)
-                ASSERT_EQ(static_cast<Sint16>(buffer[i]), values[frame * frame_samples + i]) << i;
+                ASSERT_EQ(decoded[i], values[frame * frame_samples + i]) << i;
+        }
+        // The frame after the last is refused, not answered with a neighbour.
+        OFString color_model;
+        EXPECT_TRUE(read_frame(loaded, shape, static_cast<Uint32>(shape.frames), color_model).empty());
+    }
+}
+
+TEST_F(j2k_codec_test, frames_decode_one_at_a_time)
+{
+    // The 8-bit frames are larger, so that they still fill more than one fragment of 1 KiB when
+    // compressed.
+    constexpr image_shape shapes[] = {
+        {"signed 16-bit", 48, 40, 1, 16, 16, 1, "MONOCHROME2", 4},
+        {"unsigned 8-bit", 96, 80, 1, 8, 8, 0, "MONOCHROME2", 4},
+        {"RGB 8-bit", 64, 48, 3, 8, 8, 0, "RGB", 4},
+    };
+    for (const image_shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        check_frames_one_at_a_time(shape, m_folder);
+    }
+}
+
+// A lossy frame has no exact source to compare with; decoded on its own it
+// equals the same frame of the full decode.
+TEST_F(j2k_codec_test, lossy_frames_match_the_full_decode)
+{
+    constexpr image_shape shapes[] = {
+        {"signed 13-bit", 128, 96, 1, 16, 13, 1, "MONOCHROME2", 3},
+        {"RGB 8-bit", 64, 64, 3, 8, 8, 0, "RGB", 3},
+    };
+    int n = 0;
+    for (const image_shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        DcmDataset dataset;
+        put_image(dataset, shape, make_smooth_samples(shape));
+        const DJ_RPLossy parameter(3);
+        const fs::path path = m_folder / ("p" + std::to_string(n++));
+        DcmFileFormat whole;
+        const auto all = round_trip(dataset, EXS_JPEG2000, &parameter, path, whole);
+        const std::size_t frame_samples = frame_sample_count(shape);
+        ASSERT_EQ(all.size(), frame_samples * 3);
+        // `whole` is decoded by now; the file is loaded again to have its frames compressed.
+        DcmFileFormat reloaded;
+        ASSERT_TRUE(reloaded.loadFile(path.c_str()).good());
+        for (Uint32 frame : {2u, 0u, 1u}) {
+            OFString color_model;
+            const auto decoded = read_frame(*reloaded.getDataset(), shape, frame, color_model);
+            ASSERT_EQ(decoded.size(), frame_samples) << "frame " << frame;
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(),
+                                   all.begin() + static_cast<std::ptrdiff_t>(frame * frame_samples)))
+                << "frame " << frame;
         }
     }
 }
